The saved cross tab tests check crossed items mostly in their simplest state. Loading a form that announces only some parts is checked against a new object, so a load that resets the other parts would pass. No test cuts a cross tab form short, damages a part before the last one, saves a crossed item whose values are gathered, or links a question of kind 1. Please cover these cases, with questions, fields and campaigns linked on either side, so that older layouts keep surviving a load and save unchanged.

I start from what the cross tab has to guarantee. The client keeps it so that an older survey layout is written back unchanged, and its header says that a part whose presence flag is missing is left as it is. That promise concerns what the object already holds, so a test has to start from an object that holds something.

The present check on missing parts ends with `bare.Second.Kind` being 0. That is the value a new crossed item has anyway, so the check cannot tell a part left alone from a part that was reset. A loader that replaced the second item with a fresh one would satisfy it just as well.

To separate the two outcomes I give the cross tab values of its own and load a form that announces only C1. Suppose the second item holds kind 1 and question id 12. Left alone, it still writes `A=-1`, `C=1`, `I=12`, `N=` and `U=0`. If the loader reset it, `C` and `I` would both be 0 and the comparison of the bytes would fail.

I then load a second form into the same object, this time announcing only C2. Now the first item has to keep what the earlier load gave it, and the graph and the data table must still write the bytes they wrote at the start. Using both flags in turn also catches a loader that stores one item in the place of the other, because the two forms differ in kind, id, field number and name.

The cross tab's own tags follow a different rule, and I want that difference written down. The name and the kind are not parts with a flag, so when N and T are missing they read as empty and 0. In the example the object starts with the name "Kept" and kind 4, and after the first load it has an empty name and kind 0, while its second item is untouched.

The same rule applies inside a crossed item. A form with only `C=3`, read into an item with a name, question id 12, field number 2 and the gathered flag set, has to leave an empty name, 0, 0 and false. Field number 0 is the interesting result here, since a new item starts with -1.

The gathered flag deserves its own case. A crossed item documents U as the saved form of `ValuesGathered`, and its form has no place for the values themselves. So I fill two values, set the flag and expect `U=-1` with nothing after the property list. Reading that form into a new item then gives the flag without any values.

For damage, the existing test beside the new ones puts the bad value into the second crossed item, which is the last part. That is the strongest single case, but it says nothing about a failure in the middle. I add one form each for the graph, the data table and the first crossed item, and each form also carries `I=7`. With a held id of 5, a loader that stored the id before it read the part would write 7 instead of 5 and be caught.

Forms cut short are the other kind of damage. `ExpectCutReadsChangeNothing` already does this for the display properties, taking the form, a read function and a function that gives the written bytes. I use it for the whole cross tab instead of writing another loop. The form that is cut has a colour, labels and both items filled, so cuts fall inside the lists as well as inside the property lists.

I considered adding the cross tab as further rows to the table that covers the display properties. I prefer separate tests, because that table belongs to another test suite, and its bad-value rows would tie the cross tab to one exception class. For the cross tab I only expect `Exception`, as its existing failure test does.

In the linking test, the lines around my additions look up codes on `Second` and ask for question 13 on `First`. So the question stands on the first side and the field on the second. I link the same survey with the sides exchanged and the question given as kind 1, which the crossed item documents as taken like kind 4. The field side must then gather four values and give "3" for "B", and the question side must point at the same question without gathering.

A missing question has to be refused on the second side too. After the successful link I ask for id 13 there and expect the exception. I make no check on the gathered values after that second call, because I do not want to fix what a failed link leaves behind.

There are two small additions beside these. `CodeOf("c")` has to give an empty text, since no respondent has that value. This differs from the code "-1", which belongs to the empty value. For campaigns, the present lines link only the first item, so I set the second to kind 2 as well and compare its pointer with the survey's collection.

A small helper builds the bytes of one crossed item from its five fields, because several of the new checks need that form. I leave the hand-written bytes of the first test as they are, so the helper is not the only statement of the format. The comment at the top of the file also changes, since it describes what the linking test covers and should mention the forms that announce only some parts.

@@ -4,7 +4,9 @@
  * then load it into a fresh object and write that again. The failure tests load a damaged form
  * into an object with values of its own and check that its written form is unchanged, so a load
  * has to be all or nothing. The linking test fills surveys with respondents and checks the codes
- * given to the gathered values.
+ * given to the gathered values, with a question, a field or the campaigns on either side. Forms
+ * that announce only some parts are loaded into a cross tab that holds values, and the parts they
+ * leave out have to keep them.
  */
 #include "analysis/SavedCrossTab.h"
 
@@ -54,6 +56,15 @@
         Str(bytes, "$0");
     }
     return bytes;
+}
+
+// Gives the form of one crossed item, its tags in the order in which they are written. An empty
+// name has nothing after the equals sign, a filled one gets a leading $.
+TBytes CrossedItemForm(int field, int kind, int question, const std::string& name, bool gathered) {
+    const std::vector<std::string> entries = {
+        "A=" + std::to_string(field), "C=" + std::to_string(kind), "I=" + std::to_string(question),
+        name.empty() ? std::string("N=") : "N=$" + name, gathered ? "U=-1" : "U=0"};
+    return Props(entries);
 }
 
 // The two crossed items use different kinds and fill different fields, so a swap of First and
@@ -96,6 +107,66 @@
     EXPECT_EQ(bare.Id, 3);
     EXPECT_EQ(bare.First.FieldNumber, -1);
     EXPECT_EQ(bare.Second.Kind, 0);
+}
+
+// The cross tab holds values that differ from the initial ones, so a part that is reset instead of
+// left alone shows in its bytes.
+TEST(SavedCrossTabTest, PartsThatAFormDoesNotAnnounceKeepWhatTheCrossTabHeld) {
+    TCrossTab held;
+    held.Id = 5;
+    held.Name = "Kept";
+    held.Kind = 4;
+    held.Graph.G = 3;
+    held.DataTab.LTG = false;
+    held.First.Kind = 2;
+    held.Second.Kind = 1;
+    held.Second.QuestionId = 12;
+    const TBytes graph = WrittenEncoded(held.Graph);
+    const TBytes table = WrittenEncoded(held.DataTab);
+
+    const TBytes firstForm = CrossedItemForm(2, 3, 0, "Region", false);
+    EXPECT_EQ(LoadEncoded(Cat({Props({"C1=-1", "I=3"}), firstForm}), held), 0);
+    // The name and the kind are no parts with a flag: missing, they read as empty and 0.
+    EXPECT_EQ(held.Id, 3);
+    EXPECT_EQ(held.Name, "");
+    EXPECT_EQ(held.Kind, 0);
+    EXPECT_EQ(WrittenEncoded(held.First), firstForm);
+    EXPECT_EQ(WrittenEncoded(held.Second), CrossedItemForm(-1, 1, 12, "", false));
+
+    const TBytes secondForm = CrossedItemForm(-1, 4, 7, "Age", false);
+    EXPECT_EQ(LoadEncoded(Cat({Props({"C2=-1", "I=3"}), secondForm}), held), 0);
+    EXPECT_EQ(WrittenEncoded(held.First), firstForm);
+    EXPECT_EQ(WrittenEncoded(held.Second), secondForm);
+    EXPECT_EQ(WrittenEncoded(held.Graph), graph);
+    EXPECT_EQ(WrittenEncoded(held.DataTab), table);
+}
+
+TEST(SavedCrossTabTest, ACrossedItemReadsMissingTagsAsZeroOrEmpty) {
+    TCrossedItem item;
+    item.Name = "Old";
+    item.QuestionId = 12;
+    item.FieldNumber = 2;
+    item.ValuesGathered = true;
+    EXPECT_EQ(LoadEncoded(Props({"C=3"}), item), 0);
+    EXPECT_EQ(WrittenEncoded(item), CrossedItemForm(0, 3, 0, "", false));
+}
+
+// The form has the flag U but no place for the values, which linking gathers again.
+TEST(SavedCrossTabTest, AGatheredCrossedItemWritesItsFlagWithoutItsValues) {
+    TCrossedItem item;
+    item.Name = "Region";
+    item.Kind = 3;
+    item.FieldNumber = 1;
+    item.ValuesGathered = true;
+    item.Values.push_back({"-1", ""});
+    item.Values.push_back({"1", "North"});
+    const TBytes expected = CrossedItemForm(1, 3, 0, "Region", true);
+    EXPECT_EQ(WrittenEncoded(item), expected);
+
+    TCrossedItem read;
+    EXPECT_EQ(LoadEncoded(expected, read), 0);
+    EXPECT_TRUE(read.ValuesGathered);
+    EXPECT_TRUE(read.Values.empty());
 }
 
 TEST(SavedCrossTabTest, AFailingLastPartLeavesTheCrossTabAsItWas) {
@@ -119,6 +190,48 @@
     const TBytes before = WrittenEncoded(kept);
     EXPECT_THROW(LoadEncoded(bytes, kept), Exception);
     EXPECT_EQ(WrittenEncoded(kept), before);
+}
+
+// Each form has a readable id before the part that fails, which must not be stored either.
+TEST(SavedCrossTabTest, AFailingEarlierPartLeavesTheCrossTabAsItWas) {
+    struct TRow {
+        const char* Name;
+        TBytes Form;
+    };
+    const TRow rows[] = {
+        {"graph", Cat({Props({"G=-1", "I=7"}), Props({"W=x"}), Counts(3)})},
+        {"data tab", Cat({Props({"DT=-1", "I=7"}), Props({"O=x"}), Counts(2)})},
+        {"first crossed item", Cat({Props({"C1=-1", "I=7"}), Props({"C=x"})})},
+    };
+    TCrossTab kept;
+    kept.Id = 5;
+    kept.First.Kind = 2;
+    const TBytes before = WrittenEncoded(kept);
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_THROW(LoadEncoded(row.Form, kept), Exception);
+        EXPECT_EQ(WrittenEncoded(kept), before);
+    }
+}
+
+TEST(SavedCrossTabTest, ACutFormLeavesTheCrossTabAsItWas) {
+    // Every part is filled, so that cuts fall inside the lists as well.
+    TCrossTab written;
+    written.Id = 7;
+    written.Graph.Colors.push_back({"Z1", 255});
+    written.Graph.FirstLabels.push_back({"D1", "Label"});
+    written.DataTab.SecondLabels.push_back({"D2", "Other"});
+    written.First.Kind = 4;
+    written.First.QuestionId = 12;
+    written.Second.Kind = 3;
+    written.Second.FieldNumber = 2;
+    TCrossTab kept;
+    kept.Id = 5;
+    kept.Graph.G = 3;
+    kept.Second.Kind = 2;
+    ExpectCutReadsChangeNothing(
+        WrittenEncoded(written), [&](const TBytes& b) { LoadEncoded(b, kept); },
+        [&] { return WrittenEncoded(kept); });
 }
 
 TEST(DisplayPropertiesTest, GraphPropertiesRoundTripAndReadDefaults) {
@@ -264,11 +377,28 @@
     EXPECT_EQ(crossTab.Second.CodeOf("b"), "1");
     EXPECT_EQ(crossTab.Second.CodeOf("a"), "2");
     EXPECT_EQ(crossTab.Second.CodeOf("B"), "3");
+    // A value that no respondent has gets no code, not the -1 of the empty value.
+    EXPECT_EQ(crossTab.Second.CodeOf("c"), "");
 
     // No question 13 is in the collection, so linking must throw and not go on with the question
     // found before.
     crossTab.First.QuestionId = 13;
     EXPECT_THROW(crossTab.LinkToSurvey(&survey, questions), Exception);
+
+    // The same items with the sides exchanged and the question given as kind 1.
+    TCrossTab swapped;
+    swapped.First.Kind = 3;
+    swapped.First.FieldNumber = 1;
+    swapped.Second.Kind = 1;
+    swapped.Second.QuestionId = 12;
+    swapped.LinkToSurvey(&survey, questions);
+    EXPECT_TRUE(swapped.First.ValuesGathered);
+    EXPECT_EQ(swapped.First.Values.size(), 4u);
+    EXPECT_EQ(swapped.First.CodeOf("B"), "3");
+    EXPECT_EQ(swapped.Second.QuestionItem, &question);
+    EXPECT_FALSE(swapped.Second.ValuesGathered);
+    swapped.Second.QuestionId = 13;
+    EXPECT_THROW(swapped.LinkToSurvey(&survey, questions), Exception);
 
     // An empty value is the first value's, code -1; the others are numbered without it.
     TSurvey gaps;
@@ -293,9 +423,12 @@
     // and gathers no values.
     TCrossTab campaigns;
     campaigns.First.Kind = 2;
+    campaigns.Second.Kind = 2;
     campaigns.LinkToSurvey(&survey, questions);
     EXPECT_FALSE(campaigns.First.ValuesGathered);
     EXPECT_EQ(campaigns.First.Campaigns, &survey.Campaigns());
+    EXPECT_FALSE(campaigns.Second.ValuesGathered);
+    EXPECT_EQ(campaigns.Second.Campaigns, &survey.Campaigns());
 }
 
 } // namespace
